When one of the drawing tests finds two pictures unequal, its failure message barely helps. The pixel-counting checks give a number. The checks on whole pictures or copied parts say only that the two are not equal. To learn which part of the plot went wrong, one has to save both images and search them by hand.

A failed picture comparison in these tests should say how many pixels differ, which region they span, and what the first one looks like in each picture. What passes or fails today must stay as it is, and the report itself needs tests.

The checks in question compare two renderings of the same plot, and they do it in two styles. The column reduction and filled histogram tests walk over `area` with a nested loop and count in `differ` the positions where `pixel(x, y)` is not the same. The others hand two `QImage` values to the test framework, either through `EXPECT_EQ` or as an `==` inside `EXPECT_TRUE`.

Neither style keeps the information that matters once a check fails. The loops know the coordinates of each differing pixel and drop them, so only the total survives. An `==` inside `EXPECT_TRUE` reduces to a boolean, and the message says that it was false. `EXPECT_EQ` on two images is no better, because `QImage` has no stream output that the framework can use, so it prints the bytes of the object and not its pixels.

For a drawing test the position is the most useful fact. A difference along one column points to the reduction of a histogram, one along the bottom row points to the axis or to clipping, and one spread over the whole picture points to a transform or a colour. The count alone does not separate these cases. The bounding box does so fairly well, and the first differing pixel with both of its colours usually settles the rest.

I therefore want one function that does the walk and keeps what it finds. `difference` takes the two pictures and an area and returns a small `Difference` value: the count, the box around the differing pixels, the first of them in reading order, and its colour in each picture. It uses the same inclusive bounds and the same `pixel` comparison as the two loops, so the counts used by those checks do not change.

The value gets a stream operator, because the framework's messages are streams. The loop-based checks can then keep their own assertions, `EXPECT_EQ` against 0 in one and `EXPECT_LT` against `blue / 200` in the other, and append the description. This matters for the filled histogram, which tolerates a small number of differing pixels. An equality helper that returns only pass or fail would not fit it, and its tolerance must not move.

For the checks that demand equality I add `samePictures`, which returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the call sites stay one line each. It first asks `QImage` itself whether the two are equal, and only on a negative answer does it collect the details. The verdict is thus exactly today's verdict, and a passing check pays nothing for the report.

I considered letting the pixel count decide there too, which would need only one rule. But `==` on images also takes their size and format into account, and it may look at stored values that `pixel` converts on the way out. Replacing it could loosen a check without anyone noticing. The small price is an odd corner: two pictures that `==` rejects for their format alone would be reported with 0 differing pixels. The pairs compared here are drawn by the same code on both sides, so I do not expect that to come up.

Different sizes need their own branch. Walking over the first picture's rectangle would ask the second one for positions that it may not have, and `pixel` answers those with a warning and a meaningless value. In that case the message gives both sizes and stops.

A concrete case shows the gain. Suppose that the reduced histogram on the linear scale, with even channels, has a blue pixel at (300, 200) where the full outline leaves white. Today the message says that `differ` is 1 and not 0, followed by "0 even". With the new lines the same failure also says that the differing pixel spans (300, 200) to (300, 200), and that the first is #ff0000ff, not #ffffffff. The check fails in both versions, but only the second tells me where to look.

A second case is a labelled marker under the scaled painter. `device` is a 17 by 17 rectangle around the marker, and both images are copied to that size before the comparison. If only the centre pixel were wrong, today's output would be two dumps of object bytes and the value of `x`. The new message names (8, 8). That position counts from the corner of the copy, not of the whole plot, and the comment on `samePictures` has to say so, since a reader could otherwise search the wrong place.

The order of the arguments also carries meaning now. The message reads as what the first picture has and what it should have been, so the picture under test goes first and the reference second. For the labelled circle this means passing `labelled` before `plain`, and for the picture on paper the one drawn on white paper comes before `painted`. The equality itself is symmetric, so swapping the operands changes no result.

Colours are written with their alpha, through `QColor` and its `HexArgb` name. Some of these pictures are drawn with a translucent pen, and a difference in alpha alone would otherwise print the same colour twice. The box is built by uniting one-pixel rectangles, which works from the empty starting value because `QRect` returns the other operand when one is null.

Code that runs only when something breaks can be wrong for a long time, so the report needs tests of its own. They need no plot: two small white images with a few pixels set are enough. In a 20 by 10 picture with (12, 3) blue and (4, 7) red, the count must be 2, the box must run from (4, 3) to (12, 7), and the first pixel must be (12, 3), because the row comes before the column. I pin the whole message for this case, as its wording is the purpose of the work.

The remaining tests cover the edges: equal pictures pass and report a count of 0, an area leaves out differences beyond it but includes its own last row and column, and two pictures of different sizes are refused with both sizes named. Each expectation follows from the helper and from plain `QImage` behaviour, so none of them depends on how a graph is drawn. I place them directly after the helpers, ahead of the `Drawing` fixture, so that the tool is checked next to its definition.

@@ -15,6 +15,94 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// What differs between two pictures inside an area: how many pixels, the
+// box around them, and the first one, row by row, with both its colours.
+struct Difference {
+  int count = 0;
+  QRect box;
+  QPoint first;
+  QRgb got = 0;
+  QRgb wanted = 0;
+};
+
+Difference difference(const QImage& img, const QImage& expected, const QRect& area) {
+  Difference d;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = img.pixel(x, y), wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (d.count == 0) {
+        d.first = QPoint(x, y);
+        d.got = got;
+        d.wanted = wanted;
+      }
+      ++d.count;
+      d.box = d.box.united(QRect(x, y, 1, 1));
+    }
+  return d;
+}
+
+// The text a failed check shows; colours are written #aarrggbb.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "differing pixels: " << d.count;
+  if (d.count == 0) return os;
+  const auto name = [](QRgb c) {
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  return os << ", from (" << d.box.left() << ", " << d.box.top() << ") to (" << d.box.right()
+            << ", " << d.box.bottom() << "); the first at (" << d.first.x() << ", "
+            << d.first.y() << ") is " << name(d.got) << ", not " << name(d.wanted);
+}
+
+// Whether two pictures are equal, as QImage has it; a failure tells where
+// they are not. In copies of a part, places count from the copy's corner.
+testing::AssertionResult samePictures(const QImage& img, const QImage& expected) {
+  if (img == expected) return testing::AssertionSuccess();
+  if (img.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << img.width() << " x " << img.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  return testing::AssertionFailure() << difference(img, expected, img.rect());
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+  const QImage a = blankImage(20, 10, Qt::white);
+  const QImage b = blankImage(20, 10, Qt::white);
+  EXPECT_TRUE(samePictures(a, b));
+  EXPECT_EQ(difference(a, b, a.rect()).count, 0);
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndWhat) {
+  const QImage expected = blankImage(20, 10, Qt::white);
+  QImage img = expected;
+  img.setPixelColor(12, 3, Qt::blue);
+  img.setPixelColor(4, 7, Qt::red);
+  const Difference d = difference(img, expected, img.rect());
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box, QRect(QPoint(4, 3), QPoint(12, 7)));
+  EXPECT_EQ(d.first, QPoint(12, 3));  // the higher row, though further right
+  const testing::AssertionResult result = samePictures(img, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (4, 3) to (12, 7); "
+               "the first at (12, 3) is #ff0000ff, not #ffffffff");
+}
+
+TEST(PictureComparison, AnAreaHoldsItsEdgesAndNoMore) {
+  const QImage expected = blankImage(20, 10, Qt::white);
+  QImage img = expected;
+  img.setPixelColor(9, 6, Qt::red);
+  EXPECT_EQ(difference(img, expected, QRect(QPoint(2, 2), QPoint(9, 6))).count, 1);
+  EXPECT_EQ(difference(img, expected, QRect(QPoint(2, 2), QPoint(8, 6))).count, 0);
+  EXPECT_EQ(difference(img, expected, QRect(QPoint(2, 2), QPoint(9, 5))).count, 0);
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesDiffer) {
+  const testing::AssertionResult result = samePictures(blankImage(20, 10), blankImage(10, 20));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 20 x 10, not 10 x 20");
+}
 
 // One graph on a white background (black axes), scales fixed, drawn directly.
 class Drawing : public ::testing::Test {
@@ -124,11 +212,8 @@
         for (int k = 1; k < pts.size(); ++k) lines << QLine(pts[k - 1], pts[k]);
         p.drawLines(lines);
       }
-      int differ = 0;
-      for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-          if (reduced.pixel(x, y) != full.pixel(x, y)) ++differ;
-      EXPECT_EQ(differ, 0) << type << (even ? " even" : " uneven");
+      const Difference d = difference(reduced, full, area);
+      EXPECT_EQ(d.count, 0) << type << (even ? " even" : " uneven") << "; " << d;
       EXPECT_GT(countColour(reduced, area, Qt::blue), 5000) << type;
     }
   }
@@ -165,11 +250,8 @@
   }
   const int blue = countColour(ref, area, Qt::blue);
   ASSERT_GT(blue, 50000);
-  int differ = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (mine.pixel(x, y) != ref.pixel(x, y)) ++differ;
-  EXPECT_LT(differ, blue / 200);
+  const Difference d = difference(mine, ref, area);
+  EXPECT_LT(d.count, blue / 200) << d;
 }
 
 TEST_F(Drawing, FilledBandBetweenBottomAndTop) {
@@ -381,7 +463,7 @@
   const QImage plain = img.copy(around.translated(px(3), py(5)));
   const QImage labelled = img.copy(around.translated(px(7), py(5)));
   EXPECT_GT(countColour(plain, plain.rect(), Qt::red), 8);
-  EXPECT_EQ(plain, labelled);
+  EXPECT_TRUE(samePictures(labelled, plain));
   EXPECT_EQ(graph().labelOutlines().size(), 3);
 }
 
@@ -429,7 +511,7 @@
         });
         const QRect device(qRound(1.5 * cx) - 8, qRound(1.5 * cy) - 8, 17, 17);
         EXPECT_GT(countColour(shape, device, Qt::white), 100);
-        EXPECT_EQ(img.copy(device), shape.copy(device)) << x;
+        EXPECT_TRUE(samePictures(img.copy(device), shape.copy(device))) << x;
       }
     }
 }
@@ -483,7 +565,7 @@
           if (scale > 1) {
             EXPECT_GT(countColour(img, img.rect(), QColor(0, 128, 0)), 100);
           }
-          EXPECT_TRUE(img == drawn(scale, shift, true));
+          EXPECT_TRUE(samePictures(img, drawn(scale, shift, true)));
         }
 }
 
@@ -514,7 +596,7 @@
       };
       const QImage painted = drawn(QColor());
       EXPECT_GT(countColour(painted, painted.rect(), Qt::blue), 100);
-      EXPECT_TRUE(drawn(Qt::white) == painted);
+      EXPECT_TRUE(samePictures(drawn(Qt::white), painted));
     }
 }
 
@@ -577,7 +659,7 @@
   EXPECT_EQ(graph().labelOutlines().value(5).boundingRect(), label);
   // The tag's leader runs up from the marker; the text right of it is untouched.
   const QRect text = label.adjusted(px(5) + 2 - label.left(), 0, 0, 0);
-  EXPECT_EQ(held.copy(text), plain.copy(text));
+  EXPECT_TRUE(samePictures(held.copy(text), plain.copy(text)));
   EXPECT_GT(countColour(held, QRect(0, 0, W, H), Qt::black), countColour(plain, QRect(0, 0, W, H), Qt::black) + 20);
 }
 
